The TextsAndColours test states each verdict's text and its colour in two separate runs of assertions, so a reader must match them up by verdict name. Put the expected text and colour of each verdict together, keeping every current check, so that the expectations are easier to review.

TextsAndColours first goes through the verdicts comparing verdict_text, then goes through the same four verdicts again comparing verdict_colour. What belongs to one verdict is therefore split: for Verdict::chuffing, " Chuffing" stands in the first run and Rgb{245, 185, 84} in the second. Each colour line also wraps its Rgb in extra parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ macro arguments.

I want one statement per verdict that carries both expectations. A small function, expect_shown, fits next to the array comparison helper that already sits in the anonymous namespace. It takes the verdict, the text expected for "Port" and the colour. Since it is a plain function, a colour can be passed as {245, 185, 84} without the parentheses. A table of structs with a loop would also work, but it needs an extra type and hides the four cases behind an index, which is too much for so few entries.

The "Ports" wording is the one check that does not pair with a colour of its own, so it stays a direct EXPECT_EQ on verdict_text. Giving expect_shown a port word parameter for that single case would make the other calls noisier. The comment about the leading spaces and the double space still applies, because the strings are compared exactly as before, and it stays above the three texts it describes.

The cost is that a failure is reported at a line inside expect_shown instead of at the line for that verdict. A text mismatch already prints both strings, but a colour mismatch would not say which verdict it concerns, so I append the expected text to that assertion. For Verdict::core, the present lines compare " Core Turbulence and Compression" and Rgb{255, 204, 204} in two places, and the single call makes the same two comparisons. Both remain EXPECT_EQ, so a wrong text does not stop the colour from being checked.

@@ -29,6 +29,12 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(got[i], want[i], tolerance) << what << " [" << i << "]";
     }
+}
+
+// Checks the text of a verdict for one port together with its colour.
+void expect_shown(Verdict verdict, const char* text, const Rgb& colour) {
+    EXPECT_EQ(verdict_text(verdict, "Port"), text);
+    EXPECT_EQ(verdict_colour(verdict), colour) << "colour of \"" << text << "\"";
 }
 } // namespace
 
@@ -91,15 +97,11 @@
 }
 
 TEST(Verdict, TextsAndColours) {
-    EXPECT_EQ(verdict_text(Verdict::noise_free, "Port"), "Port will be noise free");
+    expect_shown(Verdict::noise_free, "Port will be noise free", {160, 217, 136});
     EXPECT_EQ(verdict_text(Verdict::noise_free, "Ports"), "Ports will be noise free");
     // The leading spaces and the double space are part of the texts, which are compared exactly.
-    EXPECT_EQ(verdict_text(Verdict::core, "Port"), " Core Turbulence and Compression");
-    EXPECT_EQ(verdict_text(Verdict::chuffing, "Port"), " Chuffing");
-    EXPECT_EQ(verdict_text(Verdict::chuffing_and_core, "Port"),
-              " Chuffing with  Core Turbulence and Compression");
-    EXPECT_EQ(verdict_colour(Verdict::noise_free), (Rgb{160, 217, 136}));
-    EXPECT_EQ(verdict_colour(Verdict::core), (Rgb{255, 204, 204}));
-    EXPECT_EQ(verdict_colour(Verdict::chuffing), (Rgb{245, 185, 84}));
-    EXPECT_EQ(verdict_colour(Verdict::chuffing_and_core), (Rgb{250, 163, 163}));
+    expect_shown(Verdict::core, " Core Turbulence and Compression", {255, 204, 204});
+    expect_shown(Verdict::chuffing, " Chuffing", {245, 185, 84});
+    expect_shown(Verdict::chuffing_and_core, " Chuffing with  Core Turbulence and Compression",
+                 {250, 163, 163});
 }
